Several checks in the field descriptor tests reveal too little about a refusal. Calls with a bad field number, and a stored bitmap offset outside the record, are judged by error code alone, so a wrong exception class or index in the text goes unnoticed. Failures in some of the table-driven loops do not say which case broke. Pin the full refusal text in both places, cover field info lookup with a bad number, and make those failures identify their case. Also pin where storage lengths start to be refused, on both sides of the upper limit and for negative WideString units.

The weakest spot is the loop over the field numbers 3, -1 and 1000000. Each of its nine calls goes through Code(Outcome(call)) and is compared with "9999". Code keeps only the digits after the hash, so the exception class and the message are thrown away before the comparison. The message is the part a user reads, and it is meant to contain the offending number.

Take GetRecordField with field 3. Suppose it raised 9999 with the text "Index out of bounds: 0", or raised it as EzfFieldDescriptorException. The present comparison sees "9999" in both situations and passes. With the whole outcome compared, the expected value is "!EzfFieldsDescriptorException #9999: ZofrinDB: Index out of bounds: 3 [$270F/9999]", and both mistakes fail. For -1 and 1000000 only the number in the middle differs, so I build the expected text once per field number with rtl::IntToStr and use it for all the calls. The fields descriptor documents a single message for its field number checks, so one text per number is the right expectation.

That loop has a second problem. The nine calls are anonymous functions checked by one statement, so a failure reports the same line and the same expression for all of them, and the trace adds only the field number. I therefore give each call its name and stream that name into the expectation. Nine separate EXPECT_EQ statements would also identify the call, but they would repeat the expected text nine times and make it easier to forget one. A small struct with a name and a std::function keeps the table form.

GetFieldInfo belongs in the same table. It takes an index and forwards it to Field, so a bad number has to raise the same refusal, but the loop does not call it. The returned pointer is assigned from the result of Field, which means a throwing call leaves the caller's pointer as it was. I start the pointer at nullptr and check after the calls that it is still nullptr.

The check on stored bitmap offsets has the same weakness in a different form. When a case is not ok, only the code 15498 is compared. Code 15498 is not specific to the field list, because every dictionary item raises it under its own exception class when its part of a stream is unsound. A refusal from a single field's reader would therefore satisfy the check, although the case is about the list rejecting a bitmap offset. For version 1 with offset 13 the outcome should be "!EzfFieldsDescriptorException #15498: ZofrinDB: Incompatible stream [$3C8A/15498]", and I compare the whole of it.

The accepted cases of that test end with a loop that checks the NULL bit of each field. It uses EXPECT_TRUE, which prints only that the value was false and not which field it belonged to. Since the test is about bits that a shifted bitmap may misplace, the field number is the first thing I want to know, so I stream it into the message.

The storage length table has cases with identical expected text, and its loop sets no trace. If a case that expects "Units must be > 0" returned "ok", the report would not say which type and units were involved. A trace with the type name and the units settles that. The loops over the record layouts and over the cached and uncached name lookups share the gap. The layout trace gives the field count and the version, and the lookup trace says whether the cache is on.

The same table also leaves the limit itself loose. It accepts a WideString of 1000 units and refuses lengths of 1073741825 and more, so nothing shows that the largest permitted length is accepted. The documented maximum is 0x40000000 bytes, and only a length above it is refused. A byte array of 0x40000000 units, a NullString of 0x3FFFFFFF and a WideString of 0x1FFFFFFF all come to exactly 1073741824 bytes and have to return "ok". If the comparison were written as greater-or-equal, the present cases would still pass, while these three would fail.

One more unit crosses the limit. A NullString of 0x40000000 units needs 1073741825 bytes, and a WideString of 0x20000000 units needs (536870912 + 1) * 2 = 1073741826, so the messages have to carry those numbers. At the lower end a WideString of -2 units gives (-2 + 1) * 2 = -2, which is negative and has to raise "Units must be > 0". SetupField only does arithmetic on these values, so the huge units allocate nothing.

I leave the separate literal checks for 3 and -1 on IsRecordFieldNull in place. They overlap with the loop now, but they state the text without building it, so they would expose a mistake in the concatenation. None of this needs a change outside the tests, because the expectations follow from the documented limit, the documented messages and outcome texts that the tests already use. What still has to be checked is a complete run, since the per-call texts are compared in full for the first time.

@@ -120,8 +120,22 @@
       {zftNullString, 0x7FFFFFFF,
        u"!EzfFieldDescriptorException #10001: ZofrinDB: Field length out of range: 2147483648 [$2711/10001]"},
       {zftWideString, 1000, u"ok"},
+      // The limit itself, 0x40000000 = 1073741824 bytes, is still accepted. A NullString reaches it
+      // with one unit less, and a WideString with 0x1FFFFFFF units: (536870911 + 1) * 2.
+      {zftByteArray, 0x40000000, u"ok"},
+      {zftNullString, 0x3FFFFFFF, u"ok"},
+      {zftWideString, 0x1FFFFFFF, u"ok"},
+      // One unit more is refused, and the message names the length that was worked out.
+      {zftNullString, 0x40000000,
+       u"!EzfFieldDescriptorException #10001: ZofrinDB: Field length out of range: 1073741825 [$2711/10001]"},
+      {zftWideString, 0x20000000,
+       u"!EzfFieldDescriptorException #10001: ZofrinDB: Field length out of range: 1073741826 [$2711/10001]"},
+      // A WideString of -1 units has length 0, so -2 is the first count with a negative length.
+      {zftWideString, -2, u"!EzfFieldDescriptorException #10001: ZofrinDB: Units must be > 0 [$2711/10001]"},
   };
   for (const Case& c : cases) {
+    // Some cases share their outcome text, so a failure has to name the type and the units.
+    SCOPED_TRACE(rtl::Utf16ToUtf8(zfFieldTypeEnumName(c.type)) + " units " + std::to_string(c.units));
     int32_t units = c.units, decPl = 0, length = 0;
     bool required = false;
     EXPECT_EQ(Outcome([&] { TzfFieldDescriptor::SetupField(c.type, units, decPl, required, length); }), c.outcome);
@@ -229,6 +243,7 @@
       {aligned, 1, 12, 12, 16},  {every, 4, 186, 188, 196},  {every, 1, 186, 186, 196},
   };
   for (const Mix& m : mixes) {
+    SCOPED_TRACE(testing::Message() << m.fields.size() << " fields, version " << m.version);
     TTestDictionary dict(m.version);
     TzfFieldsDescriptor fields(&dict);
     AddAll(fields, m.fields.data(), m.fields.data() + m.fields.size());
@@ -331,20 +346,29 @@
   // and one far outside.
   for (int32_t field : {3, -1, 1000000}) {
     SCOPED_TRACE(field);
+    // The whole text is compared, so each call has to name the number it was given.
+    const UnicodeString refused = u"!EzfFieldsDescriptorException #9999: ZofrinDB: Index out of bounds: " +
+                                  rtl::IntToStr(field) + u" [$270F/9999]";
+    IzfFieldInfo* info = nullptr;
     // These calls report a bad number by throwing; the two filter calls after the loop return
     // false instead.
-    const std::function<void()> calls[] = {
-        [&] { fields.IsRecordFieldNull(field, rec.data()); },
-        [&] { fields.IsRecordFieldNullFast(field, rec.data()); },
-        [&] { fields.GetRecordField(field, rec.data(), isNull, buf); },
-        [&] { fields.SetRecordField(field, rec.data(), buf); },
-        [&] { fields.SetRecordFieldNull(field, rec.data(), true); },
-        [&] { fields.GetRecordFieldForFilter(field, rec.data()); },
-        [&] { fields.GetFieldAsVariant(rec.data(), field); },
-        [&] { fields.SetFieldAsVariant(rec.data(), field, rtl::Variant(1)); },
-        [&] { fields.Field(field); },
+    const struct {
+      const char* name;
+      std::function<void()> call;
+    } calls[] = {
+        {"IsRecordFieldNull", [&] { fields.IsRecordFieldNull(field, rec.data()); }},
+        {"IsRecordFieldNullFast", [&] { fields.IsRecordFieldNullFast(field, rec.data()); }},
+        {"GetRecordField", [&] { fields.GetRecordField(field, rec.data(), isNull, buf); }},
+        {"SetRecordField", [&] { fields.SetRecordField(field, rec.data(), buf); }},
+        {"SetRecordFieldNull", [&] { fields.SetRecordFieldNull(field, rec.data(), true); }},
+        {"GetRecordFieldForFilter", [&] { fields.GetRecordFieldForFilter(field, rec.data()); }},
+        {"GetFieldAsVariant", [&] { fields.GetFieldAsVariant(rec.data(), field); }},
+        {"SetFieldAsVariant", [&] { fields.SetFieldAsVariant(rec.data(), field, rtl::Variant(1)); }},
+        {"Field", [&] { fields.Field(field); }},
+        {"GetFieldInfo", [&] { fields.GetFieldInfo(field, info); }},
     };
-    for (const auto& call : calls) EXPECT_EQ(Code(Outcome(call)), u"9999");
+    for (const auto& c : calls) EXPECT_EQ(Outcome(c.call), refused) << c.name;
+    EXPECT_EQ(info, nullptr);
     // The odd starting values show that a refused filter call leaves its outputs untouched, so a
     // caller may use them only after true.
     uint16_t type = 77, size = 77, cp = 77;
@@ -366,6 +390,7 @@
   // The first round searches without the hash and the second with it, and both must agree. The
   // order matters, since the cache stays on from the second round until after the loop.
   for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache on" : "cache off");
     if (cached) dict.ActivateCache();
     EXPECT_EQ(fields.GetFieldFromName(u"FINT32"), 8);
     EXPECT_EQ(fields.GetFieldFromName(u"fmore3"), 33);
@@ -781,7 +806,8 @@
     TzfFieldsDescriptor fields(&dict);
     const UnicodeString outcome = LoadItem(fields, bytes);
     if (!c.ok) {
-      EXPECT_EQ(Code(outcome), u"15498");
+      // Other dictionary items raise 15498 too, so the class has to show that the list refused.
+      EXPECT_EQ(outcome, u"!EzfFieldsDescriptorException #15498: ZofrinDB: Incompatible stream [$3C8A/15498]");
       continue;
     }
     ASSERT_EQ(outcome, u"ok");
@@ -789,7 +815,7 @@
     // manage within it even for the shifted offset 15.
     std::vector<uint8_t> rec(static_cast<size_t>(fields.GetRecordLength()));
     fields.InitRecord(rec.data());
-    for (int32_t i = 0; i < fields.FieldCount; ++i) EXPECT_TRUE(fields.IsRecordFieldNull(i, rec.data()));
+    for (int32_t i = 0; i < fields.FieldCount; ++i) EXPECT_TRUE(fields.IsRecordFieldNull(i, rec.data())) << i;
   }
 }
 
